QueryDecoder recognises a state query only when the request contains `"SubType":"state"` without any space around the colon. JSON allows spaces, tabs and line breaks there, so `{"SubType": "state"}` is the same query, yet it is refused with -1 and an empty reply as if it asked for something else. A client that builds its request with a formatting JSON writer gets no state from an on-line decoder. State queries should be accepted with any JSON white space around that colon. Requests accepted today must still be accepted, and requests for another SubType must still be refused.

QueryDecoder decides whether a request is a state query with one std::strstr call, which looks for the literal bytes `"SubType":"state"`. That is a comparison of one particular spelling, not of the JSON member. JSON permits space, tab, carriage return and line feed on both sides of the colon, and a writer that indents its output usually puts a space after it. Such a request means the same thing, but the literal is not in it.

Take `{"SubType": "state"}`, which is 20 characters long, with a requestSize of 20. Under the present lines strstr finds nothing because of the space, so the whole condition is true and the function returns -1. The reply buffer was emptied just before, so the caller is left with an empty string and a result that looks the same as an invalid argument. Nothing tells the caller that only the spacing was at fault.

Under the new lines, AsksForState finds the key `"SubType"` at position 1 and continues at position 10, right behind it. The colon stands at position 10, so the next token is looked for from position 11. The space there is skipped, and `"state"` is matched from position 12. The request therefore passes the check, and the function goes on to the decoder lookup. The compact form `{"SubType":"state"}` takes the same path with no white space to skip, so it passes as it does now.

The simplest alternative is to strip all white space from the request and keep the strstr. I reject it because it also removes white space inside string values: a SubType of `"st ate"` would turn into a state query. Searching for a second literal with one space after the colon would only move the problem to the next spelling, such as a tab or a space before the colon. Skipping white space only between the key, the colon and the value accepts exactly the extra spellings that JSON allows at those places.

A full JSON parse would be the thorough way, but it would also be stricter than the present check. Today the literal may stand at any depth, and the rest of the text need not be well-formed. A program that relies on that, knowingly or not, would start to get -1. I want the new check to accept everything that the old one accepts, so it remains a search for the member and does not validate the rest of the request.

That aim also decides how the loop continues after a key that does not lead to the state value. A request can contain `"SubType"` more than once, for example `{"Info":{"SubType":"x"},"SubType":"state"}`, and strstr accepts this today because it considers the whole text. Stopping at the first key would refuse it, so AsksForState tries each occurrence in turn. It resumes one character after the start of the previous key instead of after its end, so that an occurrence which shares a quote with the previous one is still found, as strstr finds it.

The value comparison includes both quotes. For `{"SubType":"status"}` the seven characters after the colon are `"status`, which differ from `"state"`, so the request is refused before and after the change. The comparison also remains case-sensitive. If the text ends right after the key or the colon, SkipJsonSpace returns the size of the text, substr gives an empty view, and the token does not match, so nothing is read past the end.

The bounds on the request stay as they are: strnlen still ends it at its terminator or after requestSize bytes, whichever comes first. I move the null and size checks into their own condition ahead of it, because the view may only be made from a valid pointer and a positive size. All of these refusals still return -1, and the reply is still emptied first. A std::string_view over the request is enough here, since the check needs no terminator, and the temporary std::string that only served strstr is no longer needed. The view is not used after the check. The header that declares CorvexSimulator already uses std::string_view, so the language version allows it, but I include `<string_view>` directly because this code now names it itself.

A test should query an on-line decoder with the compact form, with a space after the colon, and with a tab or line break on either side of it, and expect the same reply each time while the clock stands still. It should also pin down that `"status"` and `"st ate"` return -1 with an empty reply, and that a second SubType member with the state value is still found. One more useful case is `{"SubType": "state"}` with a requestSize of 18: the closing quote of the value then lies outside the request, so the result must be -1 although the buffer goes on.

@@ -1,6 +1,7 @@
 // The decoders of the site: the JSON messages the program sends them and their state replies.
 
 #include <cstring>
+#include <string_view>
 
 #include "Simulator.h"
 #include "win/Time.h"
@@ -8,6 +9,24 @@
 namespace corvex {
 
 namespace {
+
+// The first position from at on that holds no JSON white space; the text's size when none does.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Moves *at past white space and the token behind it. False, with *at as it was, when something
+// else stands there.
+bool TakeJsonToken(std::string_view text, std::string_view token, std::size_t* at)
+{
+    const std::size_t start = SkipJsonSpace(text, *at);
+    if (text.substr(start, token.size()) != token)
+        return false;
+    *at = start + token.size();
+    return true;
+}
 
 // Seconds since local midnight by the platform clock: 13:05:09 gives 46800 + 300 + 9 = 47109. If
 // the conversion fails, the time counts as midnight.
@@ -20,6 +39,25 @@
 }
 
 constexpr std::size_t kMessageLimit = 81920;
+
+// The member that makes a request a state query, quotes included: "status" is not "state".
+constexpr std::string_view kSubTypeKey = "\"SubType\"";
+constexpr std::string_view kStateValue = "\"state\"";
+
+// Whether the request has a SubType member of value "state", at any depth and with any JSON white
+// space around its colon. The rest of the request is not checked.
+bool AsksForState(std::string_view request)
+{
+    std::size_t key = request.find(kSubTypeKey);
+    while (key != std::string_view::npos) {
+        std::size_t at = key + kSubTypeKey.size();
+        if (TakeJsonToken(request, ":", &at) && TakeJsonToken(request, kStateValue, &at))
+            return true;
+        // Another object of the request may have a SubType of its own.
+        key = request.find(kSubTypeKey, key + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,15 +95,19 @@
     return decoderSite.Receive(id, windows, text, LocalSecondOfDay());
 }
 
+// The state query is the one request a decoder answers: {"SubType":"state"} and {"SubType": "state"}
+// ask the same. The result is the length of the reply, or -1 for a refused query.
 int CorvexSimulator::QueryDecoder(const char* decoderId, const char* request, int requestSize, char* reply,
                                   int replySize)
 {
     // Emptied before the checks, so a refused query leaves an empty string in the caller's buffer.
     if (reply != nullptr && replySize > 0)
         reply[0] = '\0';
-    if (decoderId == nullptr || request == nullptr || reply == nullptr || replySize <= 0 || requestSize <= 0 ||
-        std::strstr(std::string(request, strnlen(request, static_cast<std::size_t>(requestSize))).c_str(),
-                    "\"SubType\":\"state\"") == nullptr)
+    if (decoderId == nullptr || request == nullptr || reply == nullptr || replySize <= 0 || requestSize <= 0)
+        return -1;
+    // The request ends at its terminator or after requestSize bytes, whichever comes first.
+    const std::string_view asked(request, strnlen(request, static_cast<std::size_t>(requestSize)));
+    if (!AsksForState(asked))
         return -1;
     const std::string id = Text(decoderId, 32);
     bool online = false;
